The test of the real apwaker image takes the image's own word for where a procedure ran. It records only the number WhoAmI returns, so a wrong but self-consistent numbering would pass. It also never runs the APs at the same time, never asks WhoAmI on the BSP, and leaves a disabled AP alone after counting it.

Check each run against the processor the testbed's model says it ran on. Cover simultaneous runs, each AP run alone, and an AP that is disabled and then enabled again. The existing checks must stay at least as strict.

The test hands NoteWho to the image, and on each AP NoteWho calls the image's own WhoAmI and stores the number. The test then compares those numbers with the list of APs. Both the dispatch and the number come from the same image, so the check shows only that the image agrees with itself. If StartupThisAP woke the wrong processor and WhoAmI repeated the mistake, the numbers would still match.

There is an independent witness in the same process. The testbed models the processors, and dev::CurrentProcessor tells which of them the calling thread is, while dev::ProcessorApicId gives that processor's APIC id. The image runs the procedure on the AP's own host thread, so asking the model from inside NoteWho gives an answer the image has no part in. The test already collects Ids, the APIC id that GetProcessorInfo reports for each number, so the two can be joined.

I therefore want each run stored as a pair of the number from WhoAmI and the APIC id from the model. The expected pair for a number is that number with Ids[Number]. A std::pair compares, sorts and prints in gtest without extra code. I call the alias ApRun and not Run, because testing::Test already has a member called Run, and that would hide the alias inside the fixture.

Take four processors whose APIC ids sort to 0, 2, 4 and 6, with the BSP as number 0. Today the serial run leaves 1, 2, 3 and passes whatever threads did the work. With pairs it must leave (1, 2), (2, 4), (3, 6). If the image sent the request for number 2 to the processor with APIC id 6 and still called it 2, today's log for that call is just 2, which passes. The new log holds (2, 6) where (2, 4) is expected, so the test fails.

RunLog stores only numbers, and it comes from a header shared with other tests, so I leave it alone. Keeping it and adding a second list of APIC ids beside it would be worse: when several APs run at once, the two lists could be filled in different orders and the pairs would be lost. Call gets its own mutex and a single vector of pairs, so both halves of a run are stored under one lock.

The other gap is concurrency. The present StartupAllAPs call passes TRUE for single-threaded operation, so the APs run one after the other. Passing FALSE and looking at the list would not be enough, because a serial image would produce the same set of entries. The procedure has to make a serial run impossible to mistake for a parallel one.

So NoteWho gains a meeting point. Each AP increments Arrived and stays in the procedure until Arrived reaches Together. With Together at 1 an AP leaves at once, which is what the serial runs and the single-AP runs need. With Together at 3 the first AP cannot return until the other two are inside as well, so the call can only succeed if all three are in the procedure at the same moment.

A broken image must not hang the test there. The loop waits with dev::Pause, which is where the model lets an AP take a pending INIT, and StartupAllAPs keeps its 5000000 microsecond time-out. If the APs never meet, the call should come back with an error, and the status check reports it. The AP must also not hold the mutex while it waits, or the next one could never record itself, so the lock covers only the append.

Order matters in one case and not in the other. The serial run should go through the APs by ascending number, which the present comparison checks, so I compare that list as it comes. In the simultaneous run the APs append in whatever order they win the lock, so I sort that list before comparing it. Sorting both would loosen an existing check.

The call sequence would be repeated many times, so two small fixture helpers, RunOnAll and RunOnOne, do the dispatch, check the status and return the runs. That makes it convenient for Ppi to be a fixture member, and the local variable goes. A helper that returns a vector cannot use ASSERT_EQ, so the status check there is EXPECT_EQ; a failed call still fails the test, and the list comparison that follows usually fails as well.

RunOnOne makes it cheap to call StartupThisAP for every AP, where today only Aps[1] is tried. That matters because a targeted start depends on the number being translated to the right destination, and one sample in the middle says little about the first and last entries. I also ask WhoAmI on the calling thread, which must give Bsp. Finally, the comparison of Ids with Expected becomes an ASSERT_EQ, because the expected pairs index into Ids and a short vector should stop the test first.

For the disabled AP the test currently checks that the enabled count falls to 3 and stops there. What a caller relies on is that the processor is left out of the work. I run the serial dispatch again and expect only Aps[1] and Aps[2], and StartupThisAP on Aps[0] must answer EFI_INVALID_PARAMETER, as it does for the BSP. Both refused calls share one Call, whose list of runs must still be empty afterwards. Then I enable the AP, expect a count of 4 and expect all three pairs again.

I keep the run with a disabled AP single-threaded on purpose. The question there is who is selected, and the ordered list answers it exactly. The refusal and the return to service are not exercised for the image by the present lines. They follow from the contract of the MP services PPI, and the library behind the image probably implements them that way, so these are the expectations to look at first if the test fails.

I considered splitting this into several tests with a shared start. Each would create the machine, map low memory and load the image at kImageBase again, and whether that can be repeated within one process would still have to be checked. One machine taken through a sequence of calls is also closer to how firmware uses the PPI. The sequence stays in one test, with the AP enabled again before the BIST checks that follow.

@@ -1,8 +1,13 @@
 // The real apwaker image on the foundation's services: loaded into the early-phase layout and
 // entered as the foundation enters a module, with four processors pinned to host processors (the
 // image's CPUID is the host's, so the model takes the host's APIC ids). Its count, its MP services
-// PPI and its BIST record, with procedures of the test run on the APs by the image.
+// PPI and its BIST record, with procedures of the test run on the APs by the image; where each of
+// them ran is the model's answer, not only the image's.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <Library/PeCoffLib.h>
 #include <Library/PeiServicesLib.h>
@@ -21,17 +26,33 @@
 
 constexpr uint64_t kImageBase = 0x1800000;
 
+// One run of a procedure: the processor's number as the image's WhoAmI gives it, and the APIC id
+// of the processor that the model says it ran on.
+using ApRun = std::pair<UINTN, uint32_t>;
+
 struct Call {
   EFI_PEI_MP_SERVICES_PPI *Ppi;
   CONST EFI_PEI_SERVICES **Services;
-  RunLog Log;
+  unsigned Together;  // how many processors must have entered before one may leave
+  std::atomic<unsigned> Arrived;
+  std::mutex Lock;    // of Runs
+  std::vector<ApRun> Runs;
 };
 
 VOID EFIAPI NoteWho(VOID *Argument) {
   Call *C = static_cast<Call *>(Argument);
   UINTN Number = 99;
   C->Ppi->WhoAmI(C->Services, C->Ppi, &Number);
-  C->Log.Note(Number);
+  uint32_t ApicId = dev::ProcessorApicId(dev::CurrentProcessor());
+  {
+    std::lock_guard<std::mutex> Guard(C->Lock);
+    C->Runs.emplace_back(Number, ApicId);
+  }
+  // An AP that waits in vain can be stopped at the pause.
+  C->Arrived++;
+  while (C->Arrived < C->Together) {
+    dev::Pause();
+  }
 }
 
 class ApwakerImage : public MpMachine {
@@ -61,6 +82,23 @@
     testbed::NoteImageRange(kImageBase, Image.TotalSize, "apwaker.efi");
     return reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(Image.Entry);
   }
+
+  // Has the image run NoteWho on its enabled APs; the runs in the order they were noted. Each AP
+  // stays in the procedure until Together of them have entered it.
+  std::vector<ApRun> RunOnAll(BOOLEAN SingleThread, unsigned Together) {
+    Call All{Ppi, Services(), Together, {0}, {}, {}};
+    EXPECT_EQ(Ppi->StartupAllAPs(Services(), Ppi, NoteWho, SingleThread, 5000000, &All), EFI_SUCCESS);
+    return All.Runs;
+  }
+
+  // The same on one AP.
+  std::vector<ApRun> RunOnOne(UINTN Number) {
+    Call One{Ppi, Services(), 1, {0}, {}, {}};
+    EXPECT_EQ(Ppi->StartupThisAP(Services(), Ppi, NoteWho, Number, 5000000, &One), EFI_SUCCESS);
+    return One.Runs;
+  }
+
+  EFI_PEI_MP_SERVICES_PPI *Ppi = nullptr;  // the image's, once it has run
 };
 
 TEST_F(ApwakerImage, CountsAndServesAsTheRealImage) {
@@ -78,7 +116,6 @@
   ASSERT_EQ(Entry(nullptr, Services()), EFI_SUCCESS);
   EXPECT_TRUE(dev::WaitProcessorsParked());
 
-  EFI_PEI_MP_SERVICES_PPI *Ppi = nullptr;
   ASSERT_EQ(PeiServicesLocatePpi(&gEfiPeiMpServicesPpiGuid, 0, nullptr, reinterpret_cast<VOID **>(&Ppi)), EFI_SUCCESS);
   UINTN Total = 0, Enabled = 0;
   ASSERT_EQ(Ppi->GetNumberOfProcessors(Services(), Ppi, &Total, &Enabled), EFI_SUCCESS);
@@ -99,9 +136,12 @@
     Expected.push_back(dev::ProcessorApicId(Index));
   }
   std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(Ids, Expected);
+  ASSERT_EQ(Ids, Expected);
   ASSERT_LT(Bsp, 4u);
   EXPECT_EQ(Ids[Bsp], dev::ProcessorApicId(0));
+  UINTN Self = 99;
+  ASSERT_EQ(Ppi->WhoAmI(Services(), Ppi, &Self), EFI_SUCCESS);
+  EXPECT_EQ(Self, Bsp);
   // Every AP took the BSP's MTRRs and control registers.
   std::vector<uint64_t> BspMtrrs;
   for (uint32_t Msr : kMtrrMsrs) {
@@ -115,21 +155,40 @@
       EXPECT_EQ(dev::ControlRegister(4), 0x6E8u);
     });
   }
-  // Procedures of the test on the APs, one after the other, then on one of them.
-  Call Order{Ppi, Services(), {}};
-  ASSERT_EQ(Ppi->StartupAllAPs(Services(), Ppi, NoteWho, TRUE, 5000000, &Order), EFI_SUCCESS);
+  // Procedures of the test on the APs: one after the other, then all at the same time, then on
+  // each of them alone.
   std::vector<UINTN> Aps;
   for (UINTN Number = 0; Number < 4; Number++) {
     if (Number != Bsp) Aps.push_back(Number);
   }
-  EXPECT_EQ(Order.Log.Numbers, Aps);
-  Call One{Ppi, Services(), {}};
-  ASSERT_EQ(Ppi->StartupThisAP(Services(), Ppi, NoteWho, Aps[1], 5000000, &One), EFI_SUCCESS);
-  EXPECT_EQ(One.Log.Numbers, (std::vector<UINTN>{Aps[1]}));
-  EXPECT_EQ(Ppi->StartupThisAP(Services(), Ppi, NoteWho, Bsp, 0, &One), EFI_INVALID_PARAMETER);
+  // The runs expected on the processors Numbers: each on the one whose APIC id the image reports.
+  auto RunsOn = [&](const std::vector<UINTN> &Numbers) {
+    std::vector<ApRun> Runs;
+    for (UINTN Number : Numbers) {
+      Runs.emplace_back(Number, Ids[Number]);
+    }
+    return Runs;
+  };
+  EXPECT_EQ(RunOnAll(TRUE, 1), RunsOn(Aps));
+  std::vector<ApRun> AtOnce = RunOnAll(FALSE, unsigned(Aps.size()));
+  std::sort(AtOnce.begin(), AtOnce.end());
+  EXPECT_EQ(AtOnce, RunsOn(Aps));
+  for (UINTN Number : Aps) {
+    EXPECT_EQ(RunOnOne(Number), RunsOn({Number}));
+  }
+  Call Refused{Ppi, Services(), 1, {0}, {}, {}};
+  EXPECT_EQ(Ppi->StartupThisAP(Services(), Ppi, NoteWho, Bsp, 0, &Refused), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Ppi->EnableDisableAP(Services(), Ppi, Aps[0], FALSE, nullptr), EFI_SUCCESS);
   ASSERT_EQ(Ppi->GetNumberOfProcessors(Services(), Ppi, &Total, &Enabled), EFI_SUCCESS);
   EXPECT_EQ(Enabled, 3u);
+  // The disabled AP is left out and refused until it is enabled again.
+  EXPECT_EQ(RunOnAll(TRUE, 1), RunsOn({Aps[1], Aps[2]}));
+  EXPECT_EQ(Ppi->StartupThisAP(Services(), Ppi, NoteWho, Aps[0], 0, &Refused), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused.Runs.empty());
+  ASSERT_EQ(Ppi->EnableDisableAP(Services(), Ppi, Aps[0], TRUE, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Ppi->GetNumberOfProcessors(Services(), Ppi, &Total, &Enabled), EFI_SUCCESS);
+  EXPECT_EQ(Enabled, 4u);
+  EXPECT_EQ(RunOnAll(TRUE, 1), RunsOn(Aps));
   // The BIST record of every processor.
   std::vector<EFI_HOB_GUID_TYPE *> Bist = GuidHobs(gEfiSecPlatformInformation2PpiGuid);
   ASSERT_EQ(Bist.size(), 1u);
